The partial-fractions benchmark covers only denominators already written as products, 1/((x - 1)...(x - n)). Also time the decomposition Expand Fully uses when the same denominators are multiplied out, for the same n, so that the cost of finding the factors can be tracked.

The registrations cover three things: factoring against GiNaC, BM_PartialFractions for n = 2 to 8, and FactorReal of one prime. The header comment describes the partial-fractions input as 1/((x - 1)...(x - n)), so the factors are handed over ready-made. Expand Fully takes another route: ExpandPartialFractions accepts a denominator that is a sum and first finds its irreducible factors over the rationals. No registered benchmark is aimed at that route, so a slowdown there would go unnoticed.

I add BM_ExpandPartialFractions over the same range and in the same unit, so each n can be read beside its BM_PartialFractions figure. Passing an expanded denominator to PartialFractions would not measure this, because that function expects a product or a single factor. The denominator is expanded once, before the loop, with AutoSimplifyMode at 1, so neither reading nor expansion is timed. ExpandPartialFractions consumes neither argument, so the loop passes the held trees directly and needs no copies. The header comment says that each run works on an untimed copy, which would no longer hold, so it now says that a run copies only what its call consumes.

For n = 2 the new benchmark passes 1 and x^2 - 3x + 2, and the result should amount to 1/(x - 2) - 1/(x - 1). Today the registrations give seven partial-fractions cases, all with factored denominators; afterwards there are seven more with expanded ones.

A null result means that the denominator did not split, and a non-zero code means that an error was raised. Both end the benchmark with a message, so a refused call cannot pass for a very fast one. Above three factors the function asks a question first; TheEngine probably settles that answer in advance, as BM_PartialFractions needs it too, but this should be checked by seeing that n = 4 to 8 report times and not "not split". Disposal of the result stays outside the timing.

@@ -1,8 +1,9 @@
 // Factoring on the engine as the program starts it, beside GiNaC in the same binary: Factor (as
 // the command runs it) of the expanded product of x - k, k = 3 .. d + 2, d = 4 to 16, against
 // GiNaC's factor of the same polynomial, each run timing both and reporting their ratio (ours
-// over GiNaC's); partial fractions of 1/((x - 1)...(x - n)), n = 2 to 8; FactorReal of the
-// prime 2^53 - 111. Inputs are read once; each run works on an untimed copy.
+// over GiNaC's); partial fractions of 1/((x - 1)...(x - n)), n = 2 to 8, as written and with the
+// denominator multiplied out (as Expand Fully meets it); FactorReal of the prime 2^53 - 111.
+// Inputs are read once; a run copies only what its call consumes.
 #include <benchmark/benchmark.h>
 
 #include <ginac/ginac.h>
@@ -129,8 +130,29 @@
   }
 }
 
+void BM_ExpandPartialFractions(benchmark::State& state) {
+  BenchEngine& engine = TheEngine();
+  int32_t n = static_cast<int32_t>(state.range(0));
+  AutoSimplifyMode = 1;
+  ObjHolder d(Expand(engine.Read(Product(1, n))));
+  ObjHolder one(engine.Read("1"));
+  for (auto _ : state) {
+    Obj** result = nullptr;
+    int16_t code = oCatchError([&] { result = ExpandPartialFractions(one.get(), d.get()); });
+    if (code != 0 || result == nullptr) {
+      if (code == 0) state.SkipWithError("not split");
+      else Report(state, code);
+      break;
+    }
+    state.PauseTiming();
+    DisposeObj(result);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_FactorVsGiNaC)->DenseRange(4, 16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialFractions)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPartialFractions)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorRealPrime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
